The palette test for picture insertion only compares each entry's flag with its label, so a palette that has lost its picture entry still passes. It also skips the Chen ER palette and unknown kinds. The test should state which palettes offer picture insertion and under which key, including those two cases, so that losing, duplicating or misplacing the entry is noticed.

OnlyTheImageEntryInsertsAPicture walks the palettes of five kinds and expects insertsImage() to equal e.label == "Insert image" for each entry. That comparison ties the flag to the label, but it holds trivially for a palette with no such entry, because both sides are then false everywhere. The test therefore never says that any palette must offer a picture at all. It also passes "crowsfoot" for each kind, so the Chen palette of er is not examined, and neither is the palette that an unknown kind receives.

Take mindmap as an example. If its picture entry disappeared, each remaining entry would compare false with false and this test would pass. With the expected keys written down, the collected string would be empty where "9" is wanted, and the check would fail with "mindmap / crowsfoot" in the message. For flowchart the present loop passes because nothing there inserts a picture, and the new expectation states that fact as an empty string.

I turn the kinds into a table of kind, notation and expected keys, and add a small helper, pictureKeys, that collects the key of each entry whose insertsImage() is true. A string of keys says more than a boolean: a missing entry gives an empty string, a duplicate gives a second character, and an entry under the wrong key gives a different one. Checking only the tool names would be weaker here, since insertsImage() depends on the gesture in the tool table and not on the name. Other checks in this file probably notice a tool that vanishes from a palette, but this test is where the behaviour of the entry belongs.

The comparison of flag and label stays, because it catches something the keys do not: an entry labelled "Insert image" whose tool does something else. It now runs for the Chen palette and the unknown kind too, and its failure message gains the notation, since er appears twice in the table. For the unknown kind I use "sequence", which diagramKindOf resolves to Other, and paletteFor is documented to give such a kind the free-drawing palette. Its expected key is therefore the same "9" as for freestyle. I pair it with "chen" so that the row also shows that the notation does not take the picture entry away from a kind that is not er.

The values rest on what the program already does. The gesture InsertImage belongs only to Tool::Image, whose row in the tool table has the key '9', and the tooltip check just above this test already expects "Insert image - 9" for freestyle. The diagramming kinds flowchart, object and er expect no picture entry, in either notation for er. No production code has to change, and the helper needs only std::string and the span of entries that the neighbouring helpers already take.

@@ -32,6 +32,16 @@
     out += std::string(toolName(e.tool)) + ':' + e.key;
   }
   return out;
+}
+
+// Collects the keys of the entries that insert a picture, in palette order. An empty result means
+// the palette offers none, and a repeated entry shows up as a second key.
+std::string pictureKeys(std::span<const PaletteEntry> palette) {
+  std::string keys;
+  for (const PaletteEntry& e : palette) {
+    if (e.insertsImage()) keys += e.key;
+  }
+  return keys;
 }
 
 // Returns the first entry with the key, or null. The tests below use the result unchecked, so the
@@ -108,11 +118,27 @@
 }
 
 TEST(ToolPalettes, OnlyTheImageEntryInsertsAPicture) {
-  for (const char* kind : {"freestyle", "flowchart", "object", "er", "mindmap"}) {
-    for (const PaletteEntry& e : paletteOf(kind, "crowsfoot")) {
+  const struct {
+    const char* kind;
+    const char* notation;
+    const char* keys;  // of the entries that insert a picture; empty where there is none
+  } cases[] = {
+      {"freestyle", "crowsfoot", "9"},
+      {"flowchart", "crowsfoot", ""},
+      {"object", "crowsfoot", ""},
+      {"er", "crowsfoot", ""},
+      {"er", "chen", ""},
+      {"mindmap", "crowsfoot", "9"},
+      // A kind we do not know draws freely, so it offers pictures too.
+      {"sequence", "chen", "9"},
+  };
+  for (const auto& c : cases) {
+    const auto palette = paletteOf(c.kind, c.notation);
+    EXPECT_EQ(pictureKeys(palette), c.keys) << c.kind << " / " << c.notation;
+    for (const PaletteEntry& e : palette) {
       // The flag must be true exactly for the entry labelled "Insert image" and false for every
       // other entry.
-      EXPECT_EQ(e.insertsImage(), e.label == "Insert image") << kind << " " << e.label;
+      EXPECT_EQ(e.insertsImage(), e.label == "Insert image") << c.kind << " / " << c.notation << " " << e.label;
     }
   }
 }
